The tests in this file build the browser's add, delete and optimise tasks but only compare their titles and paths. No test runs one of them on an image file, so a command could name the right folder and still damage the file or touch the wrong image. Extracting a single item runs only for a file dragged out of a split set.

Please run these commands on real files and check the outcome independently with wimlib-imagex. Cover the other images staying intact, a missing image number, the space regained by optimising, and where extracted items land.

The header comment describes what this test file covers: listings, the rules behind the commands, and renaming in place. The commands themselves are absent from that sentence, and the lines of `BrowserRules` I am working in show why. They build an extraction task for "/f.wim" and an add task for the same path, read one or two fields, and stop. "/f.wim" is only a text there, and nothing is opened.

Take the add task as the first example. With the folder "\\sub" and the source "/x/new/", the present lines expect `TargetPath` to be "\\sub\\new" and `SourcePath` to be "/x/new". Both can be right while the operation uses the wrong image, because the image number passed in, 1, is not compared there. The new lines compare the number and then leave the rest to tests that perform the operation.

The only tasks that run in the regions I touch are the two extractions in the split set test. They show that `RunWimlibTaskOperation` works with a plain `TASKCONTEXT` that has no windows. The header for it says the operation runs on the calling thread and that it stores and returns wimlib's result. So adding, deleting and optimising can run the same way, with no dialog and no event loop.

I put that pattern into one helper, `TaskSucceeds`, which returns a `testing::AssertionResult` carrying wimlib's code and text. The alternative is to repeat the context, the call and the error text at every step, which would bury what each test says. The helper takes the task by value so that a freshly built task can be passed directly. The split set test uses it too. Its `image` variable therefore keeps its initial `Result` of 0, and the later call with `image` receives the task as it was built, which is also how `MissingSplitPart` is meant to be usable.

For the outcome I prefer wimlib-imagex to the browser's own listings. If a command and a listing shared one mistake about image numbers, they would agree with each other. `ImagexChildren` already reads the entries of a folder through the external tool. I add `ImagexImageNames`, which reads the image names from the XML in number order and returns a sentinel entry when the XML cannot be read, so that a failed run never looks like an empty file.

Adding items works on image 2, not image 1, so that a task which ignores its number is caught. A file goes into "\\sub" and a folder, given with a trailing slash, goes into the root. Afterwards "/sub" of image 2 must hold a.txt and b.txt, the root must hold the new folder, and images 1 and 3 must still have only b.txt in "/sub". The root case matters because the page holds the root as an empty string, so the path inside the image has to become "\\extra". The rules table pins the same form with "\\new".

Adding an image uses a folder whose name contains a space. The header promises that the image is named after the folder's last component, so the name list must end in "New image" after the three existing names. I do not test adding the same folder twice. What happens on a name collision is not stated in that contract, and a test should not settle it by accident.

Deleting a path has two cases: a file inside a folder, and a folder that still has contents. The first is done in image 1 and the second in image 3, and image 2 serves as the untouched witness. Deleting an image then needs more than a count. I first take a.txt out of image 3 and then delete image 2. What is now image 2 must be named "Image 3" and must lack a.txt, which shows that both the name and the content moved down together.

The failure case is a number the file does not have. With image 9 in a file of three images, each of the three tasks that change one image must return a non-zero code, store the same code in `Result`, and leave the file byte for byte as it was. I do not pin the exact code, because the promise is only that wimlib's result is returned. Comparing with a copy made beforehand is stricter than reading the names again, and the same `SameContent` helper serves it.

Optimising needs a file with something to reclaim. The fixture's tree has two incompressible files of 32 KB each, so I delete r0.bin from all three images. A file that still stored both would be larger than 65536 bytes. After the rebuild only r1.bin's 32768 bytes plus a small amount of metadata should remain, so the bound `2 * 32 * 1024` separates the two outcomes with a wide margin. I avoid requiring the file to shrink relative to its size after the deletion, because a delete task may rebuild the file itself. Both values of `recompress` run, each on its own copy, and each result must still list the right entries and pass verification.

Single-item extraction has a rule that is easy to get wrong. Normally the item keeps its folders from the image below the target, while a dragged item lands directly in the target. For b.txt in "\\sub", the normal form must give sub/b.txt, which is two entries, and the flat form must give only b.txt, which is one entry. The present lines check `ExtractedItemFolder` as text only, for a nested folder and for a file at the root. I add the nested file there, where "\\a\\b" under "/t" must give "/t/a/b".

The new extraction test also ties that text to the disk. For every case that is not flat, the folder `ExtractedItemFolder` returns must be the folder in which the file really landed. The page probably uses this function to offer or open the result, so a mismatch would send the user to the wrong place. I count the entries of the target and do not compare their exact texts, since how `ListTree` spells a folder is its own matter.

In the split set test, the open and compare lines for r2.bin become one call of `SameContent`. It still fails when either file cannot be opened and when the bytes differ, with both paths in the message. One small difference is that a file that cannot be opened no longer ends the test at that line. It records the failure and goes on to the single-file extraction, which is useful information in its own right.

No include is needed. `TASKCONTEXT`, the task builders and the wimlib error text arrive through the browser's command header, and `QFile`, `QFileInfo` and `QDir` are already used in the lines I change. The tests on real files use the existing fixture, so they skip with the same reason when the imaging layer is missing. The added checks in the rules table need no files at all. Finally, the header comment should say that the commands are run, because that becomes a main part of what this file does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image browser's engine on real files: the four listings, the rules
-// behind its commands, and renaming in place, checked with wimlib-imagex.
+// behind its commands, the commands run as tasks, and renaming in place,
+// checked with wimlib-imagex.
 #include "pages/core/browsercommands.h"
 #include "pages/core/browserlisting.h"
 #include "pages/core/browsermodel.h"
@@ -52,6 +53,42 @@
     // printed.
     names.sort();
     return names;
+}
+
+// The names wimlib-imagex reads for the images of `wim`, in the order of their numbers. An image
+// without a name gives an empty text.
+QStringList ImagexImageNames(const QString& wim)
+{
+    pugi::xml_document doc;
+    // A sentinel again, so that a failed run never looks like a file without images.
+    if (!ImagexDocument(wim, doc))
+        return {QStringLiteral("<wimlib-imagex info failed>")};
+    QStringList names;
+    for (int image = 1; !ImagexImage(doc, image).empty(); ++image)
+        names << QString::fromUtf8(ImagexImage(doc, image).child_value("NAME"));
+    return names;
+}
+
+// Runs a command's task to its end on this thread, without a display. The task is a copy, so a
+// test can pass what a task builder returns.
+testing::AssertionResult TaskSucceeds(WIMLIBTASK task)
+{
+    TASKCONTEXT display;
+    const int result = RunWimlibTaskOperation(task, display);
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wimlib error " << result << ": " << WimlibErrorText(result).toStdString();
+}
+
+// Whether two files can be read and hold the same bytes.
+testing::AssertionResult SameContent(const QString& a, const QString& b)
+{
+    QFile first(a), second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read both " << a.toStdString() << " and " << b.toStdString();
+    if (first.readAll() != second.readAll())
+        return testing::AssertionFailure() << a.toStdString() << " differs from " << b.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Image `image` loses its name, written by wimlib itself.
@@ -217,6 +254,40 @@
     }
 }
 
+TEST_F(BrowserEngineTest, ExtractedItemsLandInTheirFolderOrDirectlyInTheTarget)
+{
+    struct Case {
+        QString dir;     // as the page holds it
+        QString name;
+        int kind;
+        bool flat;
+        QString source;  // the file below the source tree
+        QString landed;  // the same file below the target
+        int entries;     // files and folders the target holds afterwards
+    } cases[] = {
+        {QStringLiteral("\\sub"), QStringLiteral("b.txt"), kRowFile, false, QStringLiteral("/sub/b.txt"),
+         QStringLiteral("/sub/b.txt"), 2},
+        {QString(), QStringLiteral("sub"), kRowFolder, false, QStringLiteral("/sub/b.txt"),
+         QStringLiteral("/sub/b.txt"), 2},
+        {QString(), QStringLiteral("a.txt"), kRowFile, false, QStringLiteral("/a.txt"), QStringLiteral("/a.txt"), 1},
+        // Dragged out: the folder "sub" is not made again.
+        {QStringLiteral("\\sub"), QStringLiteral("b.txt"), kRowFile, true, QStringLiteral("/sub/b.txt"),
+         QStringLiteral("/b.txt"), 1},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        const QString out = m_dir + QStringLiteral("/out") + QString::number(++run);
+        SCOPED_TRACE(out.toStdString());
+        ASSERT_TRUE(QDir().mkpath(out));
+        ASSERT_TRUE(TaskSucceeds(ExtractItemTask(m_wim, 2, c.dir, c.name, out, c.flat)));
+        EXPECT_TRUE(SameContent(out + c.landed, m_source + c.source));
+        EXPECT_EQ(ListTree(out).size(), c.entries);
+        // The folder the rule names is the one that really holds the file.
+        if (!c.flat)
+            EXPECT_EQ(ExtractedItemFolder(out, c.dir, c.name, c.kind), QFileInfo(out + c.landed).path());
+    }
+}
+
 TEST(BrowserRules, Table)
 {
     struct {
@@ -255,10 +326,14 @@
     const WIMLIBTASK image = ExtractImageTask(QStringLiteral("/f.wim"), 2, QStringLiteral("/t/"));
     // The trailing slash of "/t/" is not doubled before the image folder.
     EXPECT_EQ(image.TargetPath, QStringLiteral("/t/Image(2)"));
+    EXPECT_EQ(image.WimPath, QStringLiteral("/f.wim"));
+    EXPECT_EQ(image.Image, 2u);
     // The backslash path inside the image is recreated under the target. A folder adds its own
     // name, while a file lands directly in the target.
     EXPECT_EQ(ExtractedItemFolder(QStringLiteral("/t"), QStringLiteral("\\a\\b"), QStringLiteral("c"), kRowFolder),
               QStringLiteral("/t/a/b/c"));
+    EXPECT_EQ(ExtractedItemFolder(QStringLiteral("/t"), QStringLiteral("\\a\\b"), QStringLiteral("c.txt"), kRowFile),
+              QStringLiteral("/t/a/b"));
     EXPECT_EQ(ExtractedItemFolder(QStringLiteral("/t"), QString(), QStringLiteral("c.txt"), kRowFile),
               QStringLiteral("/t"));
     const WIMLIBTASK add = AddItemTask(QStringLiteral("/f.wim"), 1, QStringLiteral("\\sub"), QStringLiteral("/x/new/"));
@@ -266,6 +341,13 @@
     // inside the image.
     EXPECT_EQ(add.TargetPath, QStringLiteral("\\sub\\new"));
     EXPECT_EQ(add.SourcePath, QStringLiteral("/x/new"));
+    EXPECT_EQ(add.Image, 1u);
+    // The image root is an empty folder text, and a path in it starts with one backslash.
+    EXPECT_EQ(AddItemTask(QStringLiteral("/f.wim"), 1, QString(), QStringLiteral("/x/new")).TargetPath,
+              QStringLiteral("\\new"));
+    const WIMLIBTASK remove = DeletePathTask(QStringLiteral("/f.wim"), 3, QStringLiteral("\\sub"), QStringLiteral("b"));
+    EXPECT_EQ(remove.SourcePath, QStringLiteral("\\sub\\b"));
+    EXPECT_EQ(remove.Image, 3u);
 }
 
 TEST(BrowserModelTest, FillRowsCarryOnlyTheirNumber)
@@ -320,6 +402,71 @@
     EXPECT_TRUE(ImagexVerifies(m_wim));
 }
 
+TEST_F(BrowserEngineTest, AddedItemsGoIntoTheChosenFolderOfOneImage)
+{
+    const QString extra = m_dir + QStringLiteral("/extra");
+    MakeSourceTree(extra);
+    // A file into a folder, then a folder, given with a trailing slash, into the root.
+    ASSERT_TRUE(TaskSucceeds(AddItemTask(m_wim, 2, QStringLiteral("\\sub"), m_source + QStringLiteral("/a.txt"))));
+    ASSERT_TRUE(TaskSucceeds(AddItemTask(m_wim, 2, QString(), extra + u'/')));
+    EXPECT_EQ(ImagexChildren(m_wim, 2, QStringLiteral("/sub")), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(ImagexChildren(m_wim, 2, QStringLiteral("/")),
+              (QStringList{"a.txt", "empty", "extra", "r0.bin", "r1.bin", "sub"}));
+    EXPECT_EQ(ImagexChildren(m_wim, 2, QStringLiteral("/extra")), (QStringList{"a.txt", "empty", "sub"}));
+    // The images beside it keep what they had.
+    for (const int other : {1, 3}) {
+        EXPECT_EQ(ImagexChildren(m_wim, other, QStringLiteral("/sub")), QStringList{"b.txt"}) << other;
+        EXPECT_EQ(ImagexChildren(m_wim, other, QStringLiteral("/")),
+                  (QStringList{"a.txt", "empty", "r0.bin", "r1.bin", "sub"})) << other;
+    }
+    EXPECT_TRUE(ImagexVerifies(m_wim));
+}
+
+TEST_F(BrowserEngineTest, AddedImageComesLastAndIsNamedAfterItsFolder)
+{
+    const QString folder = m_dir + QStringLiteral("/New image");
+    MakeSourceTree(folder);
+    ASSERT_TRUE(TaskSucceeds(AddImageTask(m_wim, folder)));
+    EXPECT_EQ(ImagexImageNames(m_wim), (QStringList{"Image 1", "Image 2", "Image 3", "New image"}));
+    EXPECT_EQ(ImagexChildren(m_wim, 4, QStringLiteral("/")), (QStringList{"a.txt", "empty", "sub"}));
+    EXPECT_TRUE(ImagexVerifies(m_wim));
+}
+
+TEST_F(BrowserEngineTest, DeletesRemoveOnlyWhatWasChosen)
+{
+    // A file inside a folder of image 1, and a folder with its content from image 3.
+    ASSERT_TRUE(TaskSucceeds(DeletePathTask(m_wim, 1, QStringLiteral("\\sub"), QStringLiteral("b.txt"))));
+    ASSERT_TRUE(TaskSucceeds(DeletePathTask(m_wim, 3, QString(), QStringLiteral("sub"))));
+    EXPECT_EQ(ImagexChildren(m_wim, 1, QStringLiteral("/sub")), QStringList());
+    EXPECT_EQ(ImagexChildren(m_wim, 3, QStringLiteral("/")), (QStringList{"a.txt", "empty", "r0.bin", "r1.bin"}));
+    EXPECT_EQ(ImagexChildren(m_wim, 2, QStringLiteral("/sub")), QStringList{"b.txt"});
+
+    // Image 3 also loses a.txt, so that it can be told from image 2 by its content. Once image 2
+    // is gone, image 3 takes its number with its own name and content.
+    ASSERT_TRUE(TaskSucceeds(DeletePathTask(m_wim, 3, QString(), QStringLiteral("a.txt"))));
+    ASSERT_TRUE(TaskSucceeds(DeleteImageTask(m_wim, 2)));
+    EXPECT_EQ(ImagexImageNames(m_wim), (QStringList{"Image 1", "Image 3"}));
+    EXPECT_EQ(ImagexChildren(m_wim, 2, QStringLiteral("/")), (QStringList{"empty", "r0.bin", "r1.bin"}));
+    EXPECT_TRUE(ImagexVerifies(m_wim));
+}
+
+TEST_F(BrowserEngineTest, TasksForAMissingImageLeaveTheFileAsItWas)
+{
+    const QString before = m_dir + QStringLiteral("/before.wim");
+    ASSERT_TRUE(QFile::copy(m_wim, before));
+    // Image 9 does not exist in a file of three images.
+    WIMLIBTASK tasks[] = {DeleteImageTask(m_wim, 9), DeletePathTask(m_wim, 9, QString(), QStringLiteral("a.txt")),
+                          AddItemTask(m_wim, 9, QStringLiteral("\\sub"), m_source + QStringLiteral("/a.txt"))};
+    for (WIMLIBTASK& task : tasks) {
+        SCOPED_TRACE(task.Title.toStdString());
+        TASKCONTEXT display;
+        const int result = RunWimlibTaskOperation(task, display);
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(task.Result, result);
+        EXPECT_TRUE(SameContent(m_wim, before));
+    }
+}
+
 TEST_F(BrowserEngineTest, OptimiseOnlyWritableUnmountedImageFiles)
 {
     // A writable image file with no mount entries can be optimised. A mount entry for the same
@@ -333,6 +480,26 @@
     // Read-only even for root, who could still write it.
     QFile::setPermissions(m_wim, QFile::ReadOwner | QFile::ReadGroup);
     EXPECT_FALSE(CanOptimise(m_wim, {}));
+}
+
+TEST_F(BrowserEngineTest, OptimiseGivesBackTheSpaceOfDeletedFiles)
+{
+    // r0.bin leaves every image, so nothing in the file needs its 32 KB any more.
+    for (uint32_t image = 1; image <= 3; ++image)
+        ASSERT_TRUE(TaskSucceeds(DeletePathTask(m_wim, image, QString(), QStringLiteral("r0.bin")))) << image;
+    for (const bool recompress : {false, true}) {
+        const QString copy = m_dir + (recompress ? QStringLiteral("/recompressed.wim") : QStringLiteral("/rebuilt.wim"));
+        SCOPED_TRACE(copy.toStdString());
+        ASSERT_TRUE(QFile::copy(m_wim, copy));
+        ASSERT_TRUE(TaskSucceeds(OptimiseTask(copy, recompress)));
+        // Both incompressible files together would already take this much.
+        EXPECT_LT(QFileInfo(copy).size(), 2 * 32 * 1024);
+        EXPECT_EQ(ImagexImageNames(copy), (QStringList{"Image 1", "Image 2", "Image 3"}));
+        for (int image = 1; image <= 3; ++image)
+            EXPECT_EQ(ImagexChildren(copy, image, QStringLiteral("/")), (QStringList{"a.txt", "empty", "r1.bin", "sub"}))
+                << image;
+        EXPECT_TRUE(ImagexVerifies(copy));
+    }
 }
 
 } // namespace
@@ -356,16 +523,13 @@
         ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/one")));
         WIMLIBTASK image = ExtractImageTask(chosen, 1, out);
         EXPECT_EQ(image.WimPath, parts.first());
-        TASKCONTEXT display;
-        ASSERT_EQ(RunWimlibTaskOperation(image, display), 0) << WimlibErrorText(image.Result).toStdString();
+        ASSERT_TRUE(TaskSucceeds(image));
         EXPECT_EQ(ListTree(out + QStringLiteral("/Image(1)")), ListTree(big));
-        QFile extracted(out + QStringLiteral("/Image(1)/r2.bin")), original(big + QStringLiteral("/r2.bin"));
-        ASSERT_TRUE(extracted.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(extracted.readAll() == original.readAll());
+        EXPECT_TRUE(SameContent(out + QStringLiteral("/Image(1)/r2.bin"), big + QStringLiteral("/r2.bin")));
 
         // A single file extracted from a split set must arrive whole, 1 MB.
         WIMLIBTASK item = ExtractItemTask(chosen, 1, QString(), QStringLiteral("r1.bin"), out + QStringLiteral("/one"), true);
-        ASSERT_EQ(RunWimlibTaskOperation(item, display), 0) << WimlibErrorText(item.Result).toStdString();
+        ASSERT_TRUE(TaskSucceeds(item));
         EXPECT_EQ(QFileInfo(out + QStringLiteral("/one/r1.bin")).size(), 1024 * 1024);
         EXPECT_EQ(MissingSplitPart(image), QString());
     }
